Painting a developing photo repeats work and measurements. The card goes down in bands of device rows, and the film grain mask is built again for each band, although it is the same throughout a frame. That wastes the most time on a large open photo. In addition, `paintBody` and `restBodyBounds` each spell out the press, the flip, the glow, the floor shadow and the tap size, so changing one without the other would cut off a resting photo's picture. Build the mask at most once per paint and state those shared measurements once. Every pixel, tap area and bound must stay as it is.

The most expensive part of the present code is the developing branch inside the `body` lambda. While `pd` is between 0 and 1 and the film grain is loaded, it calls `revealMask(grain, pd)`, which runs a `ColorMatrix` over the whole grain image, and wraps the result in a temporary `ImageShader`. None of the inputs change while one photo is painted: the grain, `pd`, the photo window and the tile transform are all fixed for the frame.

The lambda does not run only once, however. The card is painted through `DeviceSpace::inBands` with `DeviceSpace::kFillRows`, which is 64 rows per band, and `inBands` calls its callback once for each band. The callback is `draw`, which presumably runs `body` each time. The mask is therefore rebuilt for every band, and so is whatever the `ImageShader` prepares lazily for its mirrored tiling, because the temporary dies at the end of the statement.

Take `item.develop` at 0.3, which gives `pd` = 0.5, and suppose that `around` spans 1000 device rows, all of them writable. Bands of 64 rows mean at least 16 calls. The present lines then apply the colour matrix at least 16 times and get the same mask each time. With the mask made before `body` is defined, the same photo needs one application, and every band fills from the same shader.

The second problem is duplication between painting and measuring. `paintBody` computes the press factor `1 + 0.12 * item.press`, the flip's visible part with its minimum of 0.03, the extra height while edge-on, the glow's half width, the floor shadow's oval and the tap side. `restBodyBounds` writes each of these out again. The two functions have to agree, because the bounds say what the shadow and the body of a resting item cover, and its still picture is presumably sized from them.

Nothing in the code enforces that agreement. If someone widens the glow in `paintBody` and forgets the factor 2.05 in `restBodyBounds`, nothing fails to compile, and the glow is simply cut at the edge of the resting picture. That is why I want to treat the two problems together: what is fixed for a photo in a frame should be worked out in one place, separately from the drawing that uses it.

For the mask I add a helper, `developMask`, which returns an `ImageShader`. It returns a null shader when `pd` has reached 1 or when the grain is not loaded. Those are exactly the two conditions under which the present code takes the plain opacity path, so `body` can test `mask.isNull()` instead. That path keeps its own distinction: full opacity at `pd >= 1`, and `smath::smoothstep(pd)` when the grain is missing.

I considered keeping the mask across frames, keyed on `pd`. While a photo develops, though, `pd` probably changes with every step, so such a cache would rarely hit, and it would need storage in `Item` or a static. A local constant that lives for one call to `paintBody` removes the repetition within a frame and leaves nothing to invalidate. It also lets the shader's lazily made tile survive from one band to the next.

Building the mask earlier has one cost. It is now made even if `inBands` ends up painting no band at all, for example when the clip excludes the card. That is a single colour matrix pass in an unusual case, and I accept it. I do avoid another needless pass: when `image` is null, `body` draws the bare card and returns before it reaches the developing code, so I leave the mask unset in that case too.

For the measurements I choose small free functions in the anonymous namespace rather than one geometry struct. `paintBody` works at the scale `f`, which differs between the large and the small picture, while `restBodyBounds` always works at `item.zoom` with the small picture's size. A struct would have to carry both variants. `pressedScale` takes the scale as an argument, and `shownPart`, `edgeOnStretch` and `tapSide` serve both functions without knowing which picture is shown.

The floor shadow differs only in how far it spreads. `paintBody` multiplies the half width by `0.5 + 0.5 * k`, where `k` falls as the photo rises above its resting height, and the bounds use the full width. I pass that factor to `floorShadow`. With `smallW` 68, `zoom` 0.5 and a floor height of 480, a spread of 1 gives a half width of 17 and a top edge at 473.9, and a spread of 0.5 gives 8.5 and 475.6. The present expressions give the same values in both functions.

The glow gets `glowHalfWidth`, used by both `paintRestGlow` and `glowReach`, and one named threshold in place of the two literal 0.01 values. For the same photo without a press, the half width is 37.4 and the reach 78.67. With `press` at 1 they are 42.5 and 89.125. `glowReach` returns 0 when the glow is too faint to be drawn. Taking the maximum with the picture's own reach then gives the present result, since that reach always includes an extra 1.

I keep the order of the multiplications as it stands, including `art.smallImageW * fp * a` in the bounds, although `paintBody` groups the same product differently. Regrouping could change the last bit of a double, and that could matter where a bound is later rounded outwards to a device pixel. I would rather not have to argue that such a change is harmless when the aim is identical output.

One naming detail needs care inside the layer callback. The `BlendScope` there is currently called `mask`, which would now hide the shader of the same name, so I rename it `blend`. The order of operations stays: the developed photo is drawn into the layer first, then the destination-in mode is set, and then the window is filled with the mask. The scope still ends with the callback, so the layer's previous composition mode comes back as before.

A test should compare a photo at a `pd` of about 0.5, painted on a canvas tall enough for several bands, with the same photo painted before the change, and expect equal pixels. It should also cover `pd` at 1 and a missing grain, since both now go through the null shader. For the measurements, a useful check paints a resting photo at `press` 0 and 1 on an empty image and confirms that no pixel outside `restBodyBounds` is touched. That check pins the agreement that the shared functions are meant to preserve.

@@ -33,6 +33,65 @@
   return ColorMatrix(rows).apply(grain);
 }
 
+// The mask the photo comes up through while it develops, over the photo window; null once it has all come
+// up, or without the grain.
+ImageShader developMask(const QRectF& window, double pd) {
+  const QImage grain = SceneAssets::filmGrain();
+  if (pd >= 1 || grain.isNull()) return {};
+  const QTransform tile = QTransform::fromScale(window.width() / 64, window.height() / 64) *
+                          QTransform::fromTranslate(window.left(), window.top());
+  return ImageShader(revealMask(grain, pd), TileMode::mirror, TileMode::mirror, tile);
+}
+
+// What painting a photo and measuring it at rest share: the bounds must hold all that is painted.
+
+// The part of a card's width that its flip shows; edge-on it still shows a sliver.
+double shownPart(const Item& item) {
+  return std::max(std::abs(std::cos(item.flip)), 0.03);
+}
+
+// A picture's scale, swelled by a press.
+double pressedScale(const Item& item, double scale) {
+  return scale * (1 + 0.12 * item.press);
+}
+
+// How much taller a card is drawn when only a part of its width shows.
+double edgeOnStretch(double part) {
+  return 1 + 0.05 * (1 - part);
+}
+
+// The side of the square tap area around a picture drawn w × h.
+double tapSide(double w, double h) {
+  return 0.9 * std::max(w, h);
+}
+
+// The oval shadow on the floor line; spread is the part of its full width, 1 for a photo at rest.
+QRectF floorShadow(const Item& item, const PhotoArt& art, double height, double spread) {
+  const double h = art.smallW * item.zoom * 0.5 * spread, v = 0.2 * h + 1.5;
+  return QRectF(item.x - h, height - 1.2 - v, 2 * h, 2 * v);
+}
+
+// A glow at this level or below is not painted.
+constexpr double kFaintestGlow = 0.01;
+
+// Half the width of the glow under a resting photo, wider while pressed.
+double glowHalfWidth(const Item& item, const PhotoArt& art) {
+  return art.smallW * item.zoom * (1.1 + 0.15 * item.press);
+}
+
+// Glow under a resting photo: always faintly under mine, under others' only while pressed.
+void paintRestGlow(QPainter& p, const Item& item, const PhotoArt& art) {
+  const double level = restGlowLevel(item);
+  if (level <= kFaintestGlow) return;
+  const double o = glowHalfWidth(item, art);
+  paintGlow(p, QPointF(item.x, item.y), o, 0.85 * o, rgba(0xFF, 0xE2, 0x6E, level * 200), 0.35 * o);
+}
+
+// How far that glow reaches from the centre: its half width and three times its blur of 0.35; 0 for none.
+double glowReach(const Item& item, const PhotoArt& art) {
+  return restGlowLevel(item) > kFaintestGlow ? 2.05 * glowHalfWidth(item, art) + 2 : 0;
+}
+
 }  // namespace
 
 void PhotoKind::paintShadow(QPainter&, Item&, double) const {
@@ -42,9 +101,8 @@
 void PhotoKind::paintBody(QPainter& p, Item& item, double height) const {
   if (!item.photo) return;
   const PhotoArt& art = *item.photo;
-  const double c = std::cos(item.flip);
-  const bool back = c < 0;
-  const double a = std::max(std::abs(c), 0.03);  // edge-on it still shows a sliver
+  const bool back = std::cos(item.flip) < 0;
+  const double a = shownPart(item);
   // Until a photo that rested has its full-size pictures again, its small one shows enlarged.
   const QImage& small = back ? art.smallBack : art.smallFront;
   const bool large = item.zoom > 1.05 && (!(back ? art.back : art.film).isNull() || small.isNull());
@@ -74,9 +132,7 @@
     case Ph::land:
     case Ph::floor: {
       const double k = smath::clamp01(1 - (floorY(item, height) - item.y) / 240);
-      const double h = art.smallW * item.zoom * 0.5 * (0.5 + 0.5 * k);
-      BlurMask::fillEllipse(p, QRectF(item.x - h, height - 1.2 - (0.2 * h + 1.5), 2 * h, 2 * (0.2 * h + 1.5)),
-                            rgba(30, 20, 30, k * 55), 2);
+      BlurMask::fillEllipse(p, floorShadow(item, art, height, 0.5 + 0.5 * k), rgba(30, 20, 30, k * 55), 2);
       break;
     }
     case Ph::wait:
@@ -84,22 +140,18 @@
       break;
   }
 
-  // Glow under a resting photo: always faintly under mine, under others' only while pressed.
-  if (item.ph == Ph::floor) {
-    const double level = restGlowLevel(item);
-    if (level > 0.01) {
-      const double o = art.smallW * item.zoom * (1.1 + 0.15 * item.press);
-      paintGlow(p, QPointF(item.x, item.y), o, 0.85 * o, rgba(0xFF, 0xE2, 0x6E, level * 200), 0.35 * o);
-    }
-  }
+  if (item.ph == Ph::floor) paintRestGlow(p, item, art);
 
   // Body: squeezed by the flip, a little taller while edge-on.
-  const double fp = f * (1 + 0.12 * item.press);
-  const double sx = fp * a, sy = fp * (1 + 0.05 * (1 - a));
+  const double fp = pressedScale(item, f);
+  const double sx = fp * a, sy = fp * edgeOnStretch(a);
   const QRectF target(-dw / 2, -dh / 2, dw, dh);
   // The photo develops out of the film: darker grain first.
   const double pd = smath::clamp01(item.develop / 0.6);
   const bool developing = large && !back && art.canDevelop && pd > 0;
+  // The mask is made here, not in `body`: the card goes down in bands, and `body` runs again for each.
+  const QRectF window = art.photoRect.translated(-art.imageW / 2, -art.imageH / 2);
+  const ImageShader mask = developing && !image.isNull() ? developMask(window, pd) : ImageShader();
   auto body = [&](QPainter& q) {
     if (image.isNull()) {
       // Its art is still being painted: the bare card for a frame or two.
@@ -111,21 +163,17 @@
     }
     q.drawImage(target, image);
     if (!developing) return;
-    const QImage grain = SceneAssets::filmGrain();
-    if (pd >= 1 || grain.isNull()) {
+    if (mask.isNull()) {
       const double o = q.opacity();
       q.setOpacity(o * (pd >= 1 ? 1 : smath::smoothstep(pd)));
       q.drawImage(target, art.developed);
       q.setOpacity(o);
       return;
     }
-    const QRectF window = art.photoRect.translated(-art.imageW / 2, -art.imageH / 2);
     OpacityLayer::draw(q, target, 1, [&](QPainter& layer) {
       layer.drawImage(target, art.developed);
-      BlendScope mask(layer, Blend::destinationIn);
-      const QTransform tile = QTransform::fromScale(window.width() / 64, window.height() / 64) *
-                              QTransform::fromTranslate(window.left(), window.top());
-      ImageShader(revealMask(grain, pd), TileMode::mirror, TileMode::mirror, tile).fillRect(layer, window);
+      BlendScope blend(layer, Blend::destinationIn);
+      mask.fillRect(layer, window);
     });
   };
   auto draw = [&](QPainter& d) {
@@ -150,7 +198,7 @@
   DeviceSpace::inBands(p, around, DeviceSpace::kFillRows, draw);
 
   // Tap areas.
-  const double side = 0.9 * std::max(dw * sx, dh * sy);
+  const double side = tapSide(dw * sx, dh * sy);
   item.hitRect = item.ph == Ph::lift ? QRectF() : QRectF(item.x - side / 2, item.y - side / 2, side, side);
   if (item.ph == Ph::open) {
     item.openRect =
@@ -166,14 +214,11 @@
 QRectF PhotoKind::restBodyBounds(const Item& item, double width, double height) const {
   if (!item.photo) return {};
   const PhotoArt& art = *item.photo;
-  const double fp = item.zoom * (1 + 0.12 * item.press);
+  const double fp = pressedScale(item, item.zoom), a = shownPart(item);
   const double reach = std::hypot(art.smallImageW, art.smallImageH) * fp / 2 + 1;
-  const double o = art.smallW * item.zoom * (1.1 + 0.15 * item.press);
-  const double r = restGlowLevel(item) > 0.01 ? std::max(reach, 2.05 * o + 2) : reach;
-  const double h = art.smallW * item.zoom * 0.5;
-  const QRectF shadow(item.x - h, height - 1.2 - (0.2 * h + 1.5), 2 * h, 2 * (0.2 * h + 1.5));
-  const double a = std::max(std::abs(std::cos(item.flip)), 0.03);
-  const double side = 0.9 * std::max(art.smallImageW * fp * a, art.smallImageH * fp * (1 + 0.05 * (1 - a)));
+  const double r = std::max(reach, glowReach(item, art));
+  const QRectF shadow = floorShadow(item, art, height, 1);
+  const double side = tapSide(art.smallImageW * fp * a, art.smallImageH * fp * edgeOnStretch(a));
   return QRectF(item.x - r, item.y - r, 2 * r, 2 * r) | shadow.adjusted(-8, -8, 8, 8) |
          multiMarkBounds(item, width, side / 2);
 }
